Let CIdlePulseRows::SelectAll take a list that mixes states having a bit in Sost with states that have none, such as 5 and 50. Today the selection keeps only rows for the former, so a question about state 50 can wrongly get a "no" from memory. The kept rows should serve both kinds of state.

SelectAll marks every state below 64 in m_states and stores its mask, then passes the whole list to SelectWith as one selection. EventStateMask ignores codes of 48 and above, so state 50 has masks that are all 0. Asked alone, such a state has no condition on Sost, and any state record within the key and date limits answers for it. In a list with state 5, however, the combined mask holds only the bit of 5. The selection then brings only rows that hold 5, while m_states still says that 50 can be answered.

Take the list 5 and 50, and one later record within the bound whose Sost holds only state 7. At present that record is not selected, so a question about 50 gets false from memory, although SelectFirst would find the record. With the wider selection the record is kept. The question about 50 then gives true and the question about 5 still gives false, provided the test of each row treats all-zero masks as satisfied, which is how SostHolds is declared to behave.

I could instead leave 50 out of m_states, so that the question falls back to SelectFirst. That is correct too, but it costs one query per question, which is what this class exists to avoid. Clearing the list before SelectWith leaves out the state condition, and m_states and masks are already filled by then, so the answerable states stay the same. The price is that a mixed list fetches all of the lift's state records in the range, which may be many more rows.

States from 64 up must not widen the selection, because they are never marked in m_states. A list of 5 and 70 therefore still selects only the rows for 5, and a list in which every state has a bit is passed on unchanged. A test should pin down the list 5 and 50 against SelectFirst for both states, and check that 5 with 70 keeps its condition. I still have to confirm that AddStates writes nothing for an empty list, as it probably does for all-zero masks.

@@ -50,6 +50,15 @@
   Bits(t, 1, L"))=0)  and ");
   Bits(t, 16, L"))<>0)");
   query_detail::AddStates(t, states, count);
+}
+
+// Whether a state of the list has no bit in Sost, as the codes of 48 and above. Asked alone, such a
+// state puts no condition on Sost: any state record answers for it. States from 64 up are left
+// aside, as CIdlePulseRows never answers for them.
+bool AnyWithoutBit(const std::vector<std::uint8_t>& states) {
+  return std::any_of(states.begin(), states.end(), [](std::uint8_t s) {
+    return s < 64 && EventStateMask(&s, 1) == EventStateMasks{};
+  });
 }
 
 // A date as the statement compares it.
@@ -114,6 +123,9 @@
     m_states |= std::uint64_t(1) << s;
     masks[s] = EventStateMask(&s, 1);
   }
+  // The list 5, 50 would select only the rows that hold 5, too few for a question about 50. An empty
+  // list leaves the state condition out, so the rows serve both; m_states keeps the states asked for.
+  if (AnyWithoutBit(states)) states.clear();
   // A fetch that failed midway ends the rows like their end does: the failure count tells them apart.
   const std::uint64_t errors = DbErrorsOfThisThread().count;
   if (!SelectWith({key, bound, lift, std::move(states)})) return false;
